Stopping the private PulseAudio daemon goes wrong when the daemon does not take the exit request. A daemon that came up but never answered is not asked to exit at all: `stop()` waits three seconds and then kills it. After a kill, `stop()` returns without checking that the process is gone, and a later `stop()`, such as the destructor's, can act on the same pid again, although that number may by then belong to another process. Such a daemon should get the chance to shut down in order, a killed one should be given time to disappear, and once it is gone its pid must not be signalled again.

`stop()` knows the daemon by the pid that it reads from the pid file, and it has one polite way to end it, which is `pactl exit`. That request is sent only when `started_` is set, and its result is ignored. After that, a positive pid is polled every 10 ms for up to 3000 ms, and a process that is still running then gets SIGKILL. This works well for a daemon that answers, and the weak spots are all on the path where it does not.

The first weak spot is a start-up that fails after the daemon has come up. The constructor leaves either `started_` or a text in `error_`, so in this case `started_` is false while the pid file can still name a live process. Take pid 4242 with `started_` false. Today no request goes out, the loop waits the full 3000 ms for an exit that nobody asked for, and SIGKILL follows. The same fruitless wait happens when `started_` is true but `pactl` fails, because the code does not look at the return value.

The remedy is to remember whether the request was accepted and to fall back to SIGTERM when it was not. PulseAudio treats SIGTERM as a normal shutdown, so a daemon that is alive but unreachable through its socket can still clean up. For pid 4242, `asked` is now false, SIGTERM goes out at once, and the wait ends as soon as the process has gone. SIGKILL remains for a daemon that ignores this as well. I could send SIGTERM in all cases and drop `pactl exit`, but the request works for a healthy daemon, and I see no reason to change how that one ends.

The second weak spot comes after the kill. SIGKILL gives the daemon no chance to remove its pid file, so the file still says 4242. The destructor calls `stop()` too, so an explicit `stop()` is followed by another one that reads the same number. Usually nothing runs under it any more. If the system has given 4242 to another process of the same user, though, the present code waits 3000 ms for that process and then kills it. With the new lines the file is gone after the first call, so `pid` stays 0 in the second call and it returns before any signal.

Removing the file is right only once the process has really ended, so `stop()` has to wait after SIGKILL as well. I give that wait 1000 ms, since a killed process normally disappears almost immediately. If it is still there after that, the pid file stays, and a later `stop()` can try again. I prefer this to a member that records that the daemon was stopped, because such a member would need a change to the class declaration, and the file already carries the state. `QFile::remove()` closes the open file first, and its failure is harmless when the daemon has already deleted the file itself.

Both waits need the same loop, so it belongs in a small helper beside `running()`. The helper checks the process before it checks the deadline, so a daemon that ends during the last sleep still counts as gone. `running()` has a related gap: if the process is reaped between opening its stat file and reading it, the read yields nothing, `close` is -1, and the function returns true. An empty read should mean that the process is gone.

A daemon that crashed earlier by itself also needs care. Its `pactl exit` fails, but `running()` is then normally false, so no SIGTERM is sent and only the stale pid file is removed. With no pid file, `pid` is 0 and nothing is signalled, as today. The comment at the top describes `stop()` as asking and then killing, so it has to mention the signal and the wait too.

A test could freeze a started daemon with SIGSTOP and call `stop()`. It should then find that the process is gone or a zombie, that the pid file no longer exists, and that a second `stop()` returns promptly. The case without an answer is harder to provoke, because it needs a daemon whose socket is unusable from the beginning.

@@ -2,8 +2,9 @@
  * Runs a private PulseAudio daemon in a temporary folder and drives it through the pulseaudio,
  * pactl and paplay programs. The constructor does the whole start-up and leaves either started_
  * set or a text in error_. Daemon and helpers all get environment(), so the folder's path is what
- * ties them to each other and to the socket in address(). stop() asks the daemon to exit and kills
- * it if it lingers; the destructor calls it.
+ * ties them to each other and to the socket in address(). stop() asks the daemon to exit, with a
+ * signal if pactl does not get through, kills it if it lingers and gives it a moment to go; the
+ * destructor calls it.
  */
 #include "tests/host/audio/pulse_server.h"
 
@@ -141,10 +142,25 @@
     if (!stat.open(QIODevice::ReadOnly))
         return false;
     const QByteArray line = stat.readAll();
+    // A process reaped since the file was opened leaves nothing to read.
+    if (line.isEmpty())
+        return false;
     // The program name in parentheses may itself hold a ')', so the last one counts. In "42
     // (pulseaudio) Z 1" it is at 14 and the state letter at 16.
     const int close = line.lastIndexOf(')');
     return close < 0 || line.size() < close + 3 || line.at(close + 2) != 'Z';
+}
+
+// Waits at most timeoutMs for the process to go; false when it is still running after that.
+bool waitUntilGone(pid_t pid, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (running(pid)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
 }
 }  // namespace
 
@@ -159,16 +175,23 @@
     pid_t pid = 0;
     if (pidFile.open(QIODevice::ReadOnly))
         pid = pid_t(pidFile.readAll().trimmed().toLongLong());
-    if (started_)
-        pactl({QStringLiteral("exit")});
+    const bool asked = started_ && pactl({QStringLiteral("exit")}) == 0;
     started_ = false;
-    if (pid > 0) {
-        QDeadlineTimer deadline(3000);
-        while (running(pid) && !deadline.hasExpired())
-            QThread::msleep(10);
-        if (running(pid))
-            ::kill(pid, SIGKILL);
-    }
+    if (pid <= 0)
+        return;
+    // A daemon that never answered, or did not take the exit request, has not been told to end
+    // yet. SIGTERM makes it shut down in order as well.
+    if (!asked && running(pid))
+        ::kill(pid, SIGTERM);
+    bool gone = waitUntilGone(pid, 3000);
+    if (!gone) {
+        ::kill(pid, SIGKILL);
+        gone = waitUntilGone(pid, 1000);
+    }
+    // A killed daemon leaves its pid file behind. Its pid may go to another process later, so the
+    // next stop(), such as the destructor's, must not read it again.
+    if (gone)
+        pidFile.remove();
 }
 
 QStringList PulseServer::nullSinkModules(const QString& sink)
